The output of --help is one unbroken run: the options that shape the Word document, the password options, the ones for output folder, lists and processes, and the general ones follow each other with nothing between them, and the notes begin right after the last option. A reader who wants the password switches has to scan the whole list. Set these four groups and the notes apart, each with a blank line and a short heading above it. The order of the options, the text of each entry and the wording of the notes stay as they are.

UsageText starts from kForms, appends one entry for each row of kOptionTable and a second one for a row with a defaultName, then one for each row of kProgramOptions, and ends with kNotes. Nothing is written between these parts. The only visual structure is the indentation of the entries, and that is the same for both tables, so the boundary between them cannot be seen in the output.

The consequence shows at two points. The first password entry, "  --password <pw>" with its text, comes directly beneath the last conversion entry, as if it were one more way to shape the document. At the end, the sentence that begins "The input - reads the PDF from standard input" sits directly beneath the last option's text. The content is complete, but a reader has to go through all of it to find one subject.

The conversion rows already form a group, because they have a table of their own. The program's rows do not, since that table mixes passwords, batch handling and general switches. Each ProgramRow does carry a ProgramOption value, though, and that value is enough to decide which group the row belongs to. I therefore map ProgramOption to a small Section enum in this file. The alternative is a section member in the row itself, but OptionRow is shared with the desktop program and the manual page, and neither has a use for a heading of the usage text.

Another possibility is to compare option names, for example to start a heading when the name is --password. That breaks silently when a row is renamed or moved. A switch over ProgramOption is better, because it has no default label: a compiler that warns about unhandled enumerators points at SectionOf when an option is added without a section. The return after the switch puts such an option under "Other options:" in the meantime, so it is still printed.

I keep the order of both tables and let a heading mark only the place where a section starts. Collecting the rows per section and printing them section by section would also work, but then the usage order would no longer be the table order, and that order is meant to be the order of the usage text. Walking the table once and comparing each row's section with the previous one is simpler and moves no entry.

This walk has one weakness: if a later row of a section were separated from its siblings, the same heading would appear twice. The order is known at compile time, so I check it there. SectionsInOrder goes through kProgramOptions and returns false as soon as a section is lower than the one before it, and a static_assert rejects the build in that case. Starting from Section::kConversion is right, because the conversion entries are printed first.

As a concrete case, take the row whose option is ProgramOption::kPassword. Today its entry follows the previous entry's newline immediately. With the new lines, SectionOf gives Section::kPasswords while current is still Section::kConversion, so an empty line and "Password options:" are written before the entry. The next row, kPasswordFile, gives the same section, so the comparison fails and its entry follows without another heading.

The row for kHelp shows the other end. It maps to Section::kOther, as kStrict and kVersion do, so "Other options:" is written once, before whichever of the three comes first. After the last entry comes kNotes, which now opens with an empty line and "Notes:" and then continues with the same sentences, broken at the same places. I put that heading into the constant itself, because the notes are a fixed block and no row ever decides where they start.

The title for the batch rows needs some care. "Batch options:" would be short but wrong, since --jobs also applies to the pages of one long PDF. "Output folder, lists and processes:" names what the four rows -o, --jobs, --from and -0 deal with. All headings start in the first column, while the names of options start in the third, so a heading cannot be mistaken for an entry, and all are far shorter than the 79 characters a line may hold.

While both loops are being rewritten, it makes sense to give them one way to print a row. At present, the loop over kOptionTable also looks at defaultName and prints a second entry for it, whereas the loop over kProgramOptions ignores that member. RowHelpLines does it for both. As far as I know, no program row sets defaultName, so this changes nothing in the output today, but a row that gains one will not lose its second entry.

The callers need no change. The command line prints the returned string to standard output for --help, and an existing test requires the text to begin with exactly what ShortUsageText returns. That still holds, because kForms is untouched and the first heading is appended after it. The blank line belongs to the heading and not to the forms, so the short usage text does not pick up a trailing empty line.

A test should pin down that each heading occurs exactly once and in the order conversion, password, folder and lists, other, notes. It should also check that the --password entry comes after "Password options:" and before the next heading, and that removing the headings and their blank lines gives the plain sequence of forms, entries and notes. A check that no line is longer than 79 characters should cover the headings as well. Anything that copies the full help output, such as a readme, probably needs refreshing, and that still has to be checked.

@@ -7,13 +7,22 @@
 namespace leaf::cli {
 namespace {
 
-// The columns of the help text: names from the third, their text from the
-// twenty-first, lines no longer than a terminal of 80 columns can show.
+// The columns of the help text: headings from the first, names from the
+// third, their text from the twenty-first, lines no longer than a terminal
+// of 80 columns can show.
 constexpr size_t kNamesColumn = 2;
 // Both are lengths of the built string: the text starts after 20 characters, and a line holds at
 // most 79.
 constexpr size_t kTextColumn = 20;
 constexpr size_t kLineWidth = 79;
+
+// The groups of options in the help text, in the order they are printed.
+enum class Section {
+  kConversion,  // the rows of kOptionTable
+  kPasswords,
+  kBatch,
+  kOther,
+};
 
 constexpr char kForms[] =
     "Usage: leafconv <input.pdf> [output.docx] [options]\n"
@@ -21,6 +30,7 @@
     "       leafconv --from <list> [-0] [-o <folder>] [--jobs <n>] [options]\n";
 
 constexpr char kNotes[] =
+    "\nNotes:\n"
     "The input - reads the PDF from standard input, the output - writes the\n"
     "document to standard output (the default when the input is -). Without a\n"
     "password option, LEAFCONV_PASSWORD is used, or one is asked for on a terminal.\n"
@@ -30,6 +40,45 @@
     "missing or wrong, else 1. Wrong usage exits with 2. With --strict, documents\n"
     "written with warnings (a damaged PDF, a missing page) exit with 4.\n";
 
+constexpr std::string_view SectionTitle(Section section) {
+  switch (section) {
+    case Section::kConversion: return "Conversion options:";
+    case Section::kPasswords: return "Password options:";
+    case Section::kBatch: return "Output folder, lists and processes:";
+    case Section::kOther: return "Other options:";
+  }
+  return {};
+}
+
+// Where one of the program's own options is shown. The switch has no default, so that a compiler
+// can warn about a new option that has no section yet.
+constexpr Section SectionOf(ProgramOption option) {
+  switch (option) {
+    case ProgramOption::kPassword:
+    case ProgramOption::kPasswordFile: return Section::kPasswords;
+    case ProgramOption::kOutputFolder:
+    case ProgramOption::kJobs:
+    case ProgramOption::kFrom:
+    case ProgramOption::kNulList: return Section::kBatch;
+    case ProgramOption::kStrict:
+    case ProgramOption::kVersion:
+    case ProgramOption::kHelp: return Section::kOther;
+  }
+  return Section::kOther;
+}
+
+// Whether kProgramOptions keeps the rows of a section together, in the order of Section.
+constexpr bool SectionsInOrder() {
+  Section last = Section::kConversion;
+  for (const ProgramRow& program : kProgramOptions) {
+    const Section section = SectionOf(program.option);
+    if (section < last) return false;
+    last = section;
+  }
+  return true;
+}
+static_assert(SectionsInOrder(), "a heading of the help text would be printed twice");
+
 // "-n, --no-clobber" or "--dpi <n>".
 std::string Names(const OptionRow& row) {
   std::string names;
@@ -37,6 +86,11 @@
   names += row.name;
   if (row.TakesValue()) names += " <" + std::string(row.valueName) + ">";
   return names;
+}
+
+// A section's title on a line of its own, below an empty line.
+std::string SectionHeading(Section section) {
+  return "\n" + std::string(SectionTitle(section)) + "\n";
 }
 
 // The help line's text, with the range and default of a number.
@@ -51,6 +105,13 @@
     text += ")";
   }
   return text;
+}
+
+// The entry of a row. A row with a defaultName gets a second entry for that switch.
+std::string RowHelpLines(const OptionRow& row) {
+  std::string lines = OptionHelpLines(Names(row), HelpText(row));
+  if (!row.defaultName.empty()) lines += OptionHelpLines(row.defaultName, DefaultSwitchHelp(row));
+  return lines;
 }
 
 }  // namespace
@@ -95,13 +156,15 @@
 
 std::string UsageText() {
   std::string text = kForms;
-  for (const OptionRow& row : kOptionTable) {
-    text += OptionHelpLines(Names(row), HelpText(row));
-    // A row with a defaultName gets a second entry for that switch.
-    if (!row.defaultName.empty()) text += OptionHelpLines(row.defaultName, DefaultSwitchHelp(row));
-  }
+  // Both tables are printed in their own order; a heading marks where a section starts.
+  text += SectionHeading(Section::kConversion);
+  for (const OptionRow& row : kOptionTable) text += RowHelpLines(row);
+  Section current = Section::kConversion;
   for (const ProgramRow& program : kProgramOptions) {
-    text += OptionHelpLines(Names(program.row), HelpText(program.row));
+    const Section section = SectionOf(program.option);
+    if (section != current) text += SectionHeading(section);
+    current = section;
+    text += RowHelpLines(program.row);
   }
   return text + kNotes;
 }
